The cursor is drawn at the same pixel size in every window, so in a 3840 x 2160 window it is tiny and hard to follow. Make it grow in very large windows, with the hot point still exactly at the cursor position. Windows whose shorter side is under 2160 pixels should look as they do today.

`DrawCursor` translates to `(x, height - y)` and then draws the quad from `QuadOf` as it is. The translation uses the window height directly, so one unit of the quad is one window pixel. The quads are 64 units on a side whatever the window measures. That is a comfortable size in a window 1080 pixels high, but it covers half that share of the height at 2160, and nothing in the drawing compensates.

I want a whole-number factor derived from the window, applied with `glScaled` directly after `glTranslated`. At that point the origin is the hot point, so scaling moves the edges of the picture and leaves the hot point in place for the corner arrows and the centred pictures alike. Multiplying the numbers in `QuadOf` would give the same result for the picture itself, though not for the glow's extra margin, but would mix window size into a table that only describes where the hot point sits. The settings also have a `cursor_size` field, but that probably concerns the texture's own size, so I leave it alone. A fractional factor would resize the cursor in many ordinary windows too, and I would rather keep those as they are.

The factor comes from the shorter side of the window, divided by 1080 and never below 1. Using the shorter side keeps a tall, narrow window from getting an oversized cursor: 1440 x 2560 still gives 1. Take a centred picture at (100, 100) in a 3840 x 2160 window. Today it spans x from 68 to 132, which is 64 pixels. With a factor of 2 it spans 36 to 164, which is 128 pixels, still centred on 100. In a 1920 x 1080 window the factor is 1 and the span stays 68 to 132.

The glow for `CURSOR_ITEM_USABLE` is drawn inside the same matrix, so its outline grows with the picture: the extra margin becomes two pixels at factor 2. The comment there speaks of a pixel and has to say unit instead. The factor is computed on every draw, so a change to the width or height in the settings takes effect at the next draw. A test should pin the step between shorter sides of 2159 and 2160, and check that the hot point stays put for both a corner arrow and a centred picture.

@@ -44,6 +44,18 @@
     case 21: return {-8, 56, -56, 8};
     default: return {-32, 32, -32, 32};
   }
+}
+
+// The shorter window side, in pixels, that one step of the cursor's size
+// stands for.
+constexpr int kCursorScaleSide = 1080;
+
+// How many window pixels one unit of a quad covers. Whole steps only, so
+// that windows short of the second step show the pictures at their plain
+// size.
+int CursorScale(const Settings& settings) {
+  const int side = settings.width < settings.height ? settings.width : settings.height;
+  return side < 2 * kCursorScaleSide ? 1 : side / kCursorScaleSide;
 }
 
 void DrawQuad(const Quad& q) {
@@ -93,7 +105,11 @@
 void DrawCursor(int x, int y) {
   const Quad quad = QuadOf(g_shape);
   glPushMatrix();
-  glTranslated(x, GetSettings().height - y, 0);
+  const Settings& settings = GetSettings();
+  glTranslated(x, settings.height - y, 0);
+  // The origin is the hot point now, so scaling leaves it in place.
+  const int scale = CursorScale(settings);
+  glScaled(scale, scale, 1);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
   // An item's icon that never loaded shows white; the engine's own cursor
@@ -104,7 +120,7 @@
     BindSlot(g_shape);
   DrawQuad(quad);
   if (g_mode == CURSOR_ITEM_USABLE) {
-    // The glow: the picture added onto itself, then once more a pixel
+    // The glow: the picture added onto itself, then once more a unit
     // larger on every side, so its outline shines.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     DrawQuad(quad);
